The viewer ghost tests check placement from very few samples. The four group ghosts are painted from one ground point only, the door ghost's quarter turn is measured over a single frame with the point standing still, and the door hook test takes one unturned tile. An error that shows elsewhere in a cell, on a later frame, or on a turned tile would pass. Please widen the coverage to these situations, and also cover which hook a tile answers with when it has two, none, or none close enough. Existing checks must stay as strict as they are.

These tests drive the viewer, paint a frame and compare where the ghosts stand. The comparisons themselves are exact, since `ExpectClose` allows 1e-4 per coordinate. The inputs are the weak part: each behaviour is sampled at one favourable spot, so a wrong rule that happens to agree there goes unnoticed.

The group test shows this most clearly. It sets `GroundPoint` to (12, 13) once and then goes through the four orientations. Member 0 is expected at (15, 15) every time. If the viewer picked the cell by rounding to the nearest ten instead of truncating, 12 and 13 would both round to 10 and the ghost would still land on (15, 15). With the point at (19, 19), truncating still gives (15, 15), while rounding gives 20 and a centre of (25, 25). The present lines cannot tell these two rules apart.

So I keep (12, 13) and add a point near each corner of the same cell: (11, 11), (19, 11), (11, 19) and (19, 19). Each is painted in all four orientations against the existing `cases` table, which stays as it is because every point lies in the same cell. I stay inside that cell on purpose. Another cell might hold a tile at another level, and I do not want to assume what height a ghost takes there. I also avoid points exactly on a cell border, because nothing here says which side they belong to.

With five points and four orientations, a bare orientation number in `SCOPED_TRACE` no longer identifies a failure. The trace therefore names the point as well as the orientation. The comment above the table speaks of the point (12, 13) alone, so it has to be reworded to cover all the points.

The door ghost test is named for a quarter turn each frame, yet it measures one turn, between the first and the second paint. A viewer that turned the ghost on those paints and then stopped would pass. It also leaves the point at (-30, -30) throughout, so a ghost that was placed once and never moved again would pass the position check too.

I keep the first measurement as it stands, with its tolerance of 0.01 degrees, and follow it with three more frames. Each of them moves the point ten further left, to x = -40, -50 and -60, which is still outside the area, so no tile's hook can hold the door. Each frame checks both the turn and the position. With the measured turn, the four quarters make a full circle, so one step must cross the wrap of the yaw: from 270 to 0 the raw difference is -270, and adding 360 gives 90.

That wrap is now needed in two places, so it moves into a small helper, `DegreesTurned`, together with its comment. The three later turns get 0.1 degrees of room. Rounding can add up over repeated turns, and the yaw may be less exact close to zero, depending on how it is computed. A missing or doubled quarter is off by 90 degrees, so the wider tolerance hides no mistake of that kind. The first check does not become looser.

For the hooks, the existing test searches for the first tile that carries a door hook and is not turned, so a turned tile never reaches a check there. The new test visits all the tiles of `kr_clearing` that have a hook and asks the viewer for the hook at the tile's centre. The returned door must be one of that tile's own doors, which rules out an answer from a neighbouring cell.

Where a turned tile's hook should stand needs some care. I could compute the position by turning the offset counter-clockwise, but that would rest on my assumption that a placed tile turns the same way as a group. Instead I check what holds for any turn. The horizontal distance from the centre equals the length of the door's offset, and the height is the tile's level plus `m_fZ`. `WorldToTileLocal` is the viewer's own way back into the tile's frame, and it must return the door's `m_fX` and `m_fY`.

The two horizontal checks cover different mistakes. The distance is worked out in the test alone, so it catches a position counted from the cell's corner even if the viewer's two conversions agree with each other. The conversion back catches a hook at the right distance but on the wrong side, as long as the two conversions do not share the same mistake. The tolerance here is 1e-3, because the sums go through a turn and back at world coordinates. Whether the sample area holds a turned tile with a hook still has to be checked. The test only requires that it finds some tile with a hook, so it does not claim more than that.

The choice between hooks should not depend on what the sample tiles contain. `NearestTileDoorHook` is public and static, and its declaration promises the hook nearest to a point in the tile's frame, closer than 15. I can therefore build a tile by hand. A small `AddDoor` helper gives it a hook at an offset, and the tile owns that hook, as the tileset declares.

That tile first has no hooks and must answer with a null `Door`. Then it gets one hook at (5, 0) and one at (0, 5). The point (4, 1) must choose the first and (1, 4) the second, so returning simply the first or the last hook in the list fails one of them. The point (19, 0) is 14 away from the hook at (5, 0) and must still find it, while (21, 0) is 16 away and must find nothing. The same pair is checked along the other axis. I leave out a distance of exactly 15, where float rounding could decide the result, and keep every height at 0, so it does not matter whether the distance counts height.

The class comment says that the last test paints nothing and works out one door hook. With three hook tests at the end that would be false, so it needs rewording, and the search comment in the existing hook test gets a pointer to the test that takes the other tiles. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the new test names the type. `std::hypot` comes with `<cmath>`, which is already there.

All of this stays within the test file and asks nothing new of the viewer. The cost is sixteen more paints in the group test and three in the door test, plus one pass over the cells of the area. I consider that acceptable for checks that now cover a whole cell, several frames and every tile with a hook.

@@ -1,7 +1,9 @@
 // The ghosts of what is being painted or placed, and the tile door hooks of the sample area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "module/area.h"
 #include "module/areatile.h"
@@ -15,8 +17,8 @@
 // Drives the viewer over the sample area and reads back where the ghosts stand. Choosing a tile
 // builds the ghosts, a reset with the edit mode parks them far off, and FormPaint moves them to
 // follow GroundPoint, so a test sets the mode and the point first, paints, and only then compares
-// positions. The last test paints nothing: it works out a door hook's place from the tile data and
-// asks the viewer for the same hook.
+// positions. The door hook tests at the end paint nothing: they take the hooks from the tile data,
+// or from a tile built by hand, and ask the viewer for the same ones.
 class ViewerGhostsTest : public krtest::ViewerTest {
 protected:
     // Outlines pick under the mouse, which moves the ground point; the ghosts follow the one
@@ -34,6 +36,23 @@
         return tileSet->m_lGroups[0]->m_lMembers[0]->GetModelString();
     }
 };
+
+// Gives the tile a door hook at the offset from its centre. The tile owns the hook.
+const TTileDoor* AddDoor(TTileSetTile& tile, float x, float y) {
+    TTileDoor* door = new TTileDoor;
+    door->m_fX = x;
+    door->m_fY = y;
+    tile.m_lDoors.push_back(door);
+    return door;
+}
+
+// The turn from one yaw to a later one, never negative. The difference may wrap: from 270 to 0 it
+// is -270, which the loop lifts to 90.
+float DegreesTurned(float from, float to) {
+    float turned = to - from;
+    while (turned < 0.0f) turned += 360.0f;
+    return turned;
+}
 
 // The checks are not fatal, so one call reports every coordinate that is off. A coordinate that is
 // not a number fails too.
@@ -68,7 +87,7 @@
         int32_t orientation;
         Vector cells[4];
     };
-    // The point (12, 13) lies in the cell centred on (15, 15), where member 0 stays in every turn.
+    // The points below lie in the cell centred on (15, 15), where member 0 stays in every turn.
     // Each orientation step turns the other offsets a quarter counter-clockwise: member 1 at (+10,
     // 0) goes to (0, +10) in orientation 1, which gives (15, 25).
     const Case cases[] = {
@@ -81,12 +100,18 @@
     viewer->SetEditModeAndResetGhosts(0);
     // The height of 100000 tells this reset from the first parking place at HeightStep.
     for (Gob* ghost : viewer->Ghosts) ExpectClose(ghost->GetPosition(), Vector(-500.0f, -500.0f, 100000.0f));
-    viewer->GroundPoint = Vector(12.0f, 13.0f, 0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        viewer->GroupOrientation = c.orientation;
-        viewer->FormPaint(viewer);
-        for (int k = 0; k < 4; ++k) ExpectClose(viewer->Ghosts[static_cast<size_t>(k)]->GetPosition(), c.cells[k]);
+    // One point inside the cell and one near each of its corners: the ghosts keep to the cells
+    // wherever in the cell the point stands.
+    const Vector points[] = {{12, 13, 0}, {11, 11, 0}, {19, 11, 0}, {11, 19, 0}, {19, 19, 0}};
+    for (const Vector& point : points) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << "), orientation "
+                                            << c.orientation);
+            viewer->GroundPoint = point;
+            viewer->GroupOrientation = c.orientation;
+            viewer->FormPaint(viewer);
+            for (int k = 0; k < 4; ++k) ExpectClose(viewer->Ghosts[static_cast<size_t>(k)]->GetPosition(), c.cells[k]);
+        }
     }
 
     // Another tile, then none: the ghosts go.
@@ -117,21 +142,31 @@
     // The point lies outside the area, so there is no tile whose hook could hold the door.
     viewer->GroundPoint = Vector(-30.0f, -30.0f, 0.0f);
     viewer->FormPaint(viewer);
-    // The first paint only gives the yaw to measure from; the second one makes the turn that is
-    // checked.
+    // The first paint only gives the yaw to measure from; the second one makes the first turn that
+    // is checked.
     const float before = QuaternionYawDegrees(ghost->GetOrientation());
     viewer->FormPaint(viewer);
-    // The difference may wrap: from 270 to 0 it is -270, which the loop lifts to 90.
-    float turned = QuaternionYawDegrees(ghost->GetOrientation()) - before;
-    while (turned < 0.0f) turned += 360.0f;
-    EXPECT_NEAR(turned, 90.0f, 0.01f);
+    float yaw = QuaternionYawDegrees(ghost->GetOrientation());
+    EXPECT_NEAR(DegreesTurned(before, yaw), 90.0f, 0.01f);
     ExpectClose(ghost->GetPosition(), viewer->GroundPoint);
+    // Three more frames complete the circle. The point moves on each time, still outside the area,
+    // and the ghost goes with it. Rounding may add up over the turns, so they get more room.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        viewer->GroundPoint = Vector(-30.0f - 10.0f * frame, -30.0f, 0.0f);
+        viewer->FormPaint(viewer);
+        const float next = QuaternionYawDegrees(ghost->GetOrientation());
+        EXPECT_NEAR(DegreesTurned(yaw, next), 90.0f, 0.1f);
+        ExpectClose(ghost->GetPosition(), viewer->GroundPoint);
+        yaw = next;
+    }
 }
 
 TEST_F(ViewerGhostsTest, TheHookUnderAPointComesFromItsTileInWorldCoordinates) {
     OpenArea("kr_clearing");
     TArea& area = *viewer->Area;
-    // The first tile of the area that carries a door hook and is not turned.
+    // The first tile of the area that carries a door hook and is not turned. The next test takes
+    // every tile with a hook, turned or not.
     int found = -1;
     for (int index = 0; index < area.GetCellCount() && found < 0; ++index) {
         const TAreaTile* tile = area.GetTileByIndex(index);
@@ -157,4 +192,55 @@
     EXPECT_EQ(viewer->TileDoorHookAt(Vector(-5.0f, 5.0f, 0.0f)).Door, nullptr);
 }
 
+TEST_F(ViewerGhostsTest, EveryTileWithAHookAnswersWithItsOwnWhateverItsTurn) {
+    OpenArea("kr_clearing");
+    TArea& area = *viewer->Area;
+    int checked = 0;
+    for (int index = 0; index < area.GetCellCount(); ++index) {
+        const TAreaTile* tile = area.GetTileByIndex(index);
+        if (tile == nullptr || tile->m_pTileSetTile == nullptr || tile->m_pTileSetTile->m_lDoors.empty()) continue;
+        SCOPED_TRACE(index);
+        ++checked;
+        const std::vector<TTileDoor*>& doors = tile->m_pTileSetTile->m_lDoors;
+        const int row = index / area.Width, column = index % area.Width;
+        const float level = tile->m_nHeightLevel * viewer->HeightStep;
+        const Vector centre(column * 10.0f + 5.0f, row * 10.0f + 5.0f, level);
+        const TTileDoorHook hook = viewer->TileDoorHookAt(centre);
+        ASSERT_NE(hook.Door, nullptr);
+        EXPECT_TRUE(std::find(doors.begin(), doors.end(), hook.Door) != doors.end());
+        // A turn about the centre keeps the distance from it and the height.
+        EXPECT_NEAR(std::hypot(hook.Position.x - centre.x, hook.Position.y - centre.y),
+                    std::hypot(hook.Door->m_fX, hook.Door->m_fY), 1e-3f);
+        EXPECT_NEAR(hook.Position.z, level + hook.Door->m_fZ, 1e-3f);
+        // Back in the tile's frame the turn is gone and the door's own offset is left.
+        const Vector local = viewer->WorldToTileLocal(tile, row, column, hook.Position);
+        EXPECT_NEAR(local.x, hook.Door->m_fX, 1e-3f);
+        EXPECT_NEAR(local.y, hook.Door->m_fY, 1e-3f);
+    }
+    EXPECT_GT(checked, 0) << "no tile with a door hook";
+}
+
+TEST_F(ViewerGhostsTest, TheNearestHookOfATileIsTakenWhenItIsCloserThanFifteen) {
+    TTileSetTile tile;
+    EXPECT_EQ(TfrmViewerArea::NearestTileDoorHook(&tile, Vector(0.0f, 0.0f, 0.0f)).Door, nullptr);
+    const TTileDoor* right = AddDoor(tile, 5.0f, 0.0f);
+    const TTileDoor* top = AddDoor(tile, 0.0f, 5.0f);
+    struct Case {
+        Vector point;
+        const TTileDoor* door;
+    };
+    // 19 along an axis is 14 away from the hook on that axis, 21 is 16 away; the other hook is
+    // farther off each time.
+    const Case cases[] = {
+        {{4, 1, 0}, right},  {{1, 4, 0}, top},  {{19, 0, 0}, right},
+        {{21, 0, 0}, nullptr}, {{0, 19, 0}, top}, {{0, 21, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ")");
+        const TTileDoorHook hook = TfrmViewerArea::NearestTileDoorHook(&tile, c.point);
+        EXPECT_EQ(hook.Door, c.door);
+        if (c.door != nullptr) ExpectClose(hook.Position, Vector(c.door->m_fX, c.door->m_fY, c.door->m_fZ));
+    }
+}
+
 }  // namespace
